The LogWriter tests confirm that a message reaches the expected log file, but not that it stays out of the others. The routing test would still pass if an entry were also written to a second category's file. It also tries only a few category names. The tests for the size limit and for a failing write look at a single category, so damage to another category's log would go unnoticed. Please cover this: each category's entries belong in its own file alone, in lower or upper case, and deleting or failing to write one log must leave another category's log usable.

The routing checks read one named file and ask whether it contains the message. For "an order" that file is LogOrders.txt, for "a payment" it is LogPaymentUpdate.txt, and for "lost category" it is LogError.txt. This proves that each entry arrives, but it says nothing about where else the entry may have gone. A separate log per category is only useful if both halves hold, so the missing half deserves a check of its own.

Suppose LogWrite wrote "an order" to LogOrders.txt and also to LogError.txt. The present check reads LogOrders.txt, finds the text and passes. If I instead collect the name of each file that holds the text, the result is LogError.txt and LogOrders.txt. That differs from the expected list, which has LogOrders.txt alone, so the test fails and shows both names.

I therefore want a small helper, filesHolding, that returns the names of the files in the writer's folder that contain a given text. It could walk categories() and open pathFor for each one, but then it would miss an entry that landed in a file belonging to no category. Listing the directory through logs.folder() catches that case too. Sorting by name keeps the result predictable, and a file that cannot be read is reported as a failure instead of being silently skipped.

The second gap in routing is breadth. The test checks that categories() has eight members, but the writes whose checks stand there use only "orders", "PaymentUpdate" and the unknown "NOSUCH". Looping over categories() and writing one entry with toLower() and one with toUpper() covers all eight in both spellings. The expected name comes from fileNameFor, so I do not have to repeat a table of file names or guess how an abbreviation such as SQL is capitalised.

Two details matter in that loop. All the entries have to be written before any file is searched, because otherwise an earlier category's entry written late into a wrong file would be missed. The category name also goes inside square brackets, so that one name can never match as part of a longer one. For the category SQL, for example, the searched texts are "[SQL] lower" and "[SQL] upper", and each must be found in the file that fileNameFor("SQL") names and in no other.

The loop alone would not notice two categories mapped to the same file, since each entry would still be found in exactly the file that fileNameFor gives. I collect those names and require that removeDuplicates() removes none. The header describes the logs as one append-only text file per category, so this check states an existing promise and adds no new requirement.

The size-limit test has the same blind spot. It writes 300 characters to SQL, which takes that file past the limit, and then checks that the SQL path no longer exists. If the writer cleared the whole folder at that moment, the check would still pass. Writing "kept entry" to MSG just before the large SQL entry, and "later entry" to MSG just after the deletion, closes this. Both texts must then be found in LogMsg.txt alone, which shows that the file survived and still accepts entries.

For failing writes, the present case uses a folder that does not exist, so no category in it can succeed. The more interesting situation is one blocked log beside a healthy one. I can produce it without touching permissions, which would have no effect when the tests run as root: a directory created at pathFor("MSG") prevents a file from being opened there. The "blocked entry" must then be found in no file, the directory must still be in place, and "an order" written to ORDERS afterwards must be in LogOrders.txt.

I considered also checking that a blocked category recovers once the obstacle is gone, and that a file of exactly the maximum size is kept. Both depend on behaviour that I would first have to confirm in the implementation. An exact size also depends on the length of the date-time text, which probably varies with the hour. Neither concerns the separation of the categories, so I leave them out.

Only the test file has to change. The program should already satisfy these checks, because LogWriter is documented as swallowing every failure and as keeping one file per category. QDir needs its own include, since both the helper and the blocked-log case use it directly. The existing assertions all stay, because they give a simpler message when an entry is missing altogether. The opening comment gains a sentence about independent categories, so that a reader knows why the tests search the whole folder.

@@ -4,7 +4,9 @@
  * category names are routed without regard to case and that unknown names go to LogError.txt. They
  * also check that a file is deleted once a write carries it past kMaxLogBytes, and that a missing
  * folder makes the write fail quietly. Finally, a removed file must be made again, and several
- * writers must append to one file in call order.
+ * writers must append to one file in call order. Throughout, the categories are independent: an
+ * entry is found in its own category's file alone, and a log that is deleted or cannot be written
+ * leaves another category's log usable.
  */
 #include "shell/log_writer.h"
 
@@ -12,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 using zel::LogWriter;
 using zel::test::TempApp;
+
+namespace {
+
+// The names of the files in the writer's folder that hold `text`, in name order. The whole folder
+// is searched, so an entry that went to a file of no category is found as well.
+QStringList filesHolding(const LogWriter &logs, const QString &text)
+{
+    const QDir folder(logs.folder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList holding;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        if (file.readAll().contains(text.toUtf8()))
+            holding << name;
+    }
+    return holding;
+}
+
+} // namespace
 
 TEST(LogWriter, LineIsVersionDateTimeAndMessage)
 {
@@ -43,6 +66,23 @@
     EXPECT_TRUE(app.readFile("LogOrders.txt").contains("an order"));
     EXPECT_TRUE(app.readFile("LogPaymentUpdate.txt").contains("a payment"));
     EXPECT_TRUE(app.readFile("LogError.txt").contains("lost category"));
+    EXPECT_EQ(filesHolding(logs, "an order"), QStringList{"LogOrders.txt"});
+    EXPECT_EQ(filesHolding(logs, "a payment"), QStringList{"LogPaymentUpdate.txt"});
+    EXPECT_EQ(filesHolding(logs, "lost category"), QStringList{"LogError.txt"});
+    // All entries are written before any is looked for, so that a late one in a wrong file is seen.
+    // The brackets keep one category's name from being found inside another's.
+    QStringList fileNames;
+    for (const QString &category : LogWriter::categories()) {
+        logs.LogWrite(category.toLower(), QStringLiteral("[%1] lower").arg(category));
+        logs.LogWrite(category.toUpper(), QStringLiteral("[%1] upper").arg(category));
+        fileNames << LogWriter::fileNameFor(category);
+    }
+    for (const QString &category : LogWriter::categories()) {
+        const QStringList own{LogWriter::fileNameFor(category)};
+        EXPECT_EQ(filesHolding(logs, QStringLiteral("[%1] lower").arg(category)), own);
+        EXPECT_EQ(filesHolding(logs, QStringLiteral("[%1] upper").arg(category)), own);
+    }
+    EXPECT_EQ(fileNames.removeDuplicates(), 0) << "two categories share a file";
     // fileNameFor capitalises the category before wrapping it, so "trace" gives LogTrace.txt.
     EXPECT_EQ(LogWriter::categories().size(), 8);
     EXPECT_EQ(LogWriter::fileNameFor("trace"), QStringLiteral("LogTrace.txt"));
@@ -62,8 +102,13 @@
     }
     logs.LogWrite("SQL", "short line");
     EXPECT_TRUE(QFileInfo::exists(path)) << "still below the limit";
+    logs.LogWrite("MSG", "kept entry");
     logs.LogWrite("SQL", QString(300, QLatin1Char('x')));
     EXPECT_FALSE(QFileInfo::exists(path)) << "passed the limit";
+    // The other category's file keeps what it held and still takes entries.
+    logs.LogWrite("MSG", "later entry");
+    EXPECT_EQ(filesHolding(logs, "kept entry"), QStringList{"LogMsg.txt"});
+    EXPECT_EQ(filesHolding(logs, "later entry"), QStringList{"LogMsg.txt"});
     logs.LogWrite("SQL", "fresh start");
     // The entry after the deletion starts a new file, so that file holds only this one short line.
     EXPECT_LT(QFileInfo(path).size(), 200);
@@ -76,6 +121,20 @@
     LogWriter logs(app.path("no/such/folder"), "1.0.0");
     logs.LogWrite("ERROR", "nowhere to go"); // must neither throw nor crash
     EXPECT_FALSE(QFileInfo::exists(logs.pathFor("ERROR")));
+}
+
+TEST(LogWriter, ACategoryThatCannotBeWrittenLeavesAnotherWorking)
+{
+    TempApp app;
+    LogWriter logs(app.path(""), "1.0.0");
+    // A directory in the place of the file keeps this one category from being opened.
+    const QString blocked = logs.pathFor("MSG");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    logs.LogWrite("MSG", "blocked entry");
+    logs.LogWrite("ORDERS", "an order");
+    EXPECT_TRUE(filesHolding(logs, "blocked entry").isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(filesHolding(logs, "an order"), QStringList{"LogOrders.txt"});
 }
 
 TEST(LogWriter, AFileRemovedWhileTheProgramRunsIsMadeAgainByTheNextEntry)
